When a picture differs from its golden PNG, the failure gives only the number of differing pixels and the position of the first. That does not tell a rounding change of one step across the picture from a small patch in a completely wrong colour, so one has to open the written pictures to find out. The failure should also state which columns and rows the differing pixels span, how large the largest channel difference is next to the allowed tolerance, and the first pixel's actual and expected colours. What passes and what fails must stay the same.

Today expectGolden reduces the comparison to one bool per pixel. Inside the channel loop, same is combined with the test of std::abs(ca - ce) against tolerance, and the size of the difference is thrown away at once. What survives the two outer loops is differing, firstX and firstY, so the ADD_FAILURE text can only give a count and one position. Everything else has to be read out of the two PNG files it points to.

That is thin for the kind of pictures compared here. The callers pass names such as inks_565, palette_8 and matte_1, and none of them passes a tolerance, so they all run with the default of 0. With a tolerance of 0, a blend that rounds one step differently and a shape drawn in the wrong colour both fail, and their messages can look the same. The values that separate the two cases are already computed in the loop, so the report can carry them at almost no cost.

The main step is to keep the widest channel difference of a pixel as a number, gap, and to derive same from it after the channel loop. Every channel is within the tolerance exactly when the largest difference is, so the verdict is the same as before. With a tolerance of 2, 100 against 102 gives a gap of 2 and passes, while 100 against 103 gives a gap of 3 and fails. The skip of shift 24 for an image without useAlpha stays in the loop, so an alpha byte that does not count cannot widen gap either.

Take a tolerance of 2 and a golden picture that is 0xFF646464 everywhere. The actual picture has 0xFF676464 at (5, 9) and 0xFF646468 at (3, 10). The present lines report 2 pixels differing, the first at (5, 9), and nothing more. The new lines add that this pixel is 676464 where the golden picture has 646464, that the differing pixels lie in columns 3 to 5 and rows 9 to 10, and that the largest channel difference is 4 against a tolerance of 2. A reader sees at once that the fault is small and local.

This example also shows why the area needs some care. The loops go row by row from the top, so the first differing pixel fixes the top row, and the latest one always fixes the bottom row. The columns have no such order: the second pixel here lies to the left of the first, so left needs a minimum and right a maximum. I keep all these bounds inclusive, because the message names columns and rows, and a single differing pixel then reads as column 5 to 5 instead of 5 to 6. IntRect would fit the storage, but its right and bottom lie outside the rectangle, and the message would have to subtract 1 from each.

The colours need a decision about alpha. For a 32-bit image, colourAt returns the pixel as stored, so an image that does not use alpha may well hold 0 in the top byte while the golden picture holds 0xFF. Printing eight digits would then show a difference that the comparison deliberately ignores. I therefore print RRGGBB in that case, and AARRGGBB only when actual.useAlpha() is true, which is the same condition the channel loop applies.

I gather these values in a small struct in the unnamed namespace instead of adding six more locals next to firstX and firstY. Its add function runs only for a differing pixel, which also replaces the condition that hides an increment behind &&. Another possibility is to print every differing pixel, but a picture that is wrong throughout would flood the test log, whereas a summary keeps a fixed length.

The signature, the two files written on failure and the colours in the diff picture do not change, so no caller has to be touched. The start of the message keeps its wording up to the first position, and the pointer to the pictures still ends it. The comment at the top of the file should mention the fuller report, and the comment about the tolerance moves to the line where the tolerance is now applied.

A test of this would probably use GoogleTest's facility for expected failures with a small stored picture. It should pin down a second differing pixel to the left of the first, a gap exactly at the tolerance and one just above it, and an image without useAlpha whose alpha bytes differ from the golden picture. The last case must pass when only alpha differs, and must print six-digit colours when another channel differs as well.

@@ -2,13 +2,16 @@
  * Compares a picture with a stored golden PNG, channel by channel within a tolerance, and reports
  * mismatches through GoogleTest. With the update variable set, the picture is written as the new
  * golden and nothing is compared. Otherwise the sizes are checked before the pixels, and the
- * output directory is touched only when a pixel differs.
+ * output directory is touched only when a pixel differs. The failure then says where the differing
+ * pixels lie, how far the worst channel is off, and both colours of the first of them.
  */
 #include "tests/graphics/GoldenImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +26,38 @@
 
 const fs::path kGoldenDir = fs::path(KESTREL_SOURCE_DIR) / "tests" / "graphics" / "golden";
 const fs::path kOutDir = KESTREL_GOLDEN_OUT_DIR;
+
+// What the failure message says about the differing pixels. They are added row by row from the top,
+// so the first one also gives the top row and the latest one the bottom row.
+struct Mismatches {
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    uint32_t firstActual = 0, firstExpected = 0;
+    // The columns and the last row they reach, all inclusive.
+    int32_t left = 0, right = 0, bottom = 0;
+    int32_t largestGap = 0;
+
+    void add(int32_t x, int32_t y, uint32_t actual, uint32_t expected, int32_t gap) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largestGap = std::max(largestGap, gap);
+    }
+};
+
+// RRGGBB, or AARRGGBB when alpha counts: an ignored alpha byte would look like a difference.
+std::string hexColour(uint32_t colour, bool withAlpha) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", withAlpha ? 8 : 6,
+                  static_cast<unsigned>(withAlpha ? colour : colour & 0xFFFFFF));
+    return text;
+}
 
 } // namespace
 
@@ -39,36 +74,36 @@
     ASSERT_EQ(expected->height(), actual.height()) << name;
 
     auto diff = makeImage(actual.width(), actual.height(), 32);
-    int64_t differing = 0;
-    int32_t firstX = 0, firstY = 0;
+    Mismatches mismatches;
     for (int32_t y = 0; y < actual.height(); ++y)
         for (int32_t x = 0; x < actual.width(); ++x) {
             const uint32_t a = colourAt(actual, x, y), e = getPixelRaw(*expected, x, y);
-            bool same = true;
+            int32_t gap = 0;
             for (int shift : {0, 8, 16, 24}) {
                 if (shift == 24 && !actual.useAlpha()) continue;
                 const auto ca = static_cast<int32_t>((a >> shift) & 0xFF),
                            ce = static_cast<int32_t>((e >> shift) & 0xFF);
-                // The tolerance holds for each channel on its own: with 2, 100 against 102 passes
-                // and 100 against 103 does not.
-                same = same && static_cast<uint32_t>(std::abs(ca - ce)) <= tolerance;
+                gap = std::max(gap, std::abs(ca - ce));
             }
+            // The tolerance holds for each channel on its own, so the widest gap decides: with 2,
+            // 100 against 102 passes and 100 against 103 does not.
+            const bool same = static_cast<uint32_t>(gap) <= tolerance;
             // The diff shows the expected picture faintly, differences in red.
             const uint32_t grey = ((e >> 16 & 0xFF) + (e >> 8 & 0xFF) + (e & 0xFF)) / 12 + 64;
             setPixelRaw(*diff, x, y, same ? argb(255, grey, grey, grey) : argb(255, 255, 0, 0));
-            // The count rises only for a differing pixel, because && skips its right side when the
-            // left is false.
-            if (!same && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
+            if (!same) mismatches.add(x, y, a, e, gap);
         }
-    if (differing == 0) return;
+    if (mismatches.count == 0) return;
     fs::create_directories(kOutDir);
     writePng(actual, kOutDir / (name + ".actual.png"));
     writePng(*diff, kOutDir / (name + ".diff.png"));
-    ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                  << "); see " << (kOutDir / (name + ".actual.png")) << " and .diff.png";
+    ADD_FAILURE() << name << ": " << mismatches.count << " pixels differ, the first at (" << mismatches.firstX
+                  << ", " << mismatches.firstY << "), " << hexColour(mismatches.firstActual, actual.useAlpha())
+                  << " where the golden picture has " << hexColour(mismatches.firstExpected, actual.useAlpha())
+                  << "; they lie in columns " << mismatches.left << " to " << mismatches.right << ", rows "
+                  << mismatches.firstY << " to " << mismatches.bottom << ", and the largest channel difference is "
+                  << mismatches.largestGap << " against a tolerance of " << tolerance << "; see "
+                  << (kOutDir / (name + ".actual.png")) << " and .diff.png";
 }
 
 } // namespace kestrel::graphics::testing
